The race text tests do not show that new contents replace old ones. Every fill uses the same lookup function, so a table that kept its first texts would still pass. The adopted block has equal size and used length, and neither value is read back. Please have the tests cover a change to another language, including a text that only one of the two languages has. They should also cover adopting a block over a filled table, filling over an adopted one, and the reported size and used length of an adopted block. Leftover texts would mix languages on screen.

The table is global, and the game text layer fills it in the chosen language, so its contents are replaced whenever the language changes. The present test fills twice, but it passes `Lookup` both times. `Lookup` returns the key with "!" appended for every key except "race.placeSuffixNd", for which it returns null each time, so both fills supply identical texts. The comment between them says that the second fill must replace the first, but no comparison of texts could tell whether it did. What two equal fills can show is that the missing key is not reported again.

Take the key "race.placeSuffixNd" as an example. `Lookup` returns null for it, so its key stands in as the text after the first fill, and again after the second. If `FillRaceStringTable` kept its old contents whenever the table was already filled, the result would be the same. With a second language that does know this key, the expected text becomes "[race.placeSuffixNd]", and a stale fallback fails the check.

I therefore want a second lookup whose texts differ everywhere from those of the first. `OtherLookup` puts the key in brackets and lacks "race.placeSuffixSt", which is number 179. This exercises the fallback in both directions: one number goes from its key to a real text, and another goes from a real text, "race.placeSuffixSt!", back to its bare key. The other 300 numbers change from one real text to another.

Both lookups return pointers to strings that must survive until the table has taken them. The present `Lookup` does this with a rotating array of `kRaceStringCount + 1` strings. Copying that array into a second function would work, but the reason for its size would then have to be kept right in two places. I move the rotation into a helper, `Keep`, which both lookups share. A missing key still returns null before any string is used, so the comment about stored lookups remains true, and `Lookup` returns the same texts as before.

I considered a separate test for the language change, but the log checks argue against it. The header says that a missing key is logged once, and that memory probably lasts for the whole process. A separate test that filled through `Lookup` could use up the single report of "race.placeSuffixNd" if it ran first, and the existing count would then depend on test order. Continuing in the same test, under the same `LogCapture`, avoids this. After the language change, each of the two missing keys must have been reported exactly once.

The used length gives another check on the language change. Compared with the first language, 300 texts grow by one character, the text for "race.placeSuffixNd" grows by two, and the text for "race.placeSuffixSt" shrinks by one. I only require that `RaceStringBlockUsed` grows, because the header promises no exact layout for a filled block. The checks after `FreeRaceStrings` follow as they do now, so they release the second language's block instead of the first's.

The adoption test has a similar blind spot. It passes `sizeof source` as both size and used length, so both are 8, and it never reads either value back. If `AdoptRaceStrings` swapped the two arguments or ignored them, nothing would fail. I allocate 16 bytes and still fill only 8, so `RaceStringBlockSize` must return 16 and `RaceStringBlockUsed` must return 8. The comment that calls the block 8 bytes long has to change too, since that is now the length of the texts alone.

Adopting over a filled table needs the same block, so the set-up moves into `AdoptOneAndTwo`. The pointer array in that helper is static. The header says that the engine takes over the block, but it does not say whether the array is copied, and a test should not rely on that by accident. In the new test, number 2 is the telling case: it holds "same" after the fill and must be null after the adoption, because the adopted table has no text for it. The fill that follows must then give "same" for every number, including 1 and 302, which held "one" and "two".

For those fills I use a lookup that returns "same" for any key. It misses nothing, so it leaves the reports of missing keys alone and cannot disturb the counts in the first test, whatever the order. The new checks use `EXPECT_STREQ` and `EXPECT_EQ`, which do not return early. A failure therefore still reaches the final `FreeRaceStrings`, and the global table is not left filled for the next test. `EXPECT_STREQ` also accepts a null pointer, so a missing text is reported as a plain mismatch.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbered table of race texts: filling it through a lookup function, falling back to
- * the key when a text is missing, releasing it, and taking over a block prepared by the caller.
+ * the key when a text is missing, changing the language, releasing it, and taking over a block
+ * prepared by the caller.
  * The table is global, so each test ends by freeing it.
  */
 #include <gtest/gtest.h>
@@ -17,24 +18,36 @@
 namespace brackwind {
 namespace {
 
-// Every text is "<key>!" except the place suffix for second, which the
-// game text lacks.
-const char* Lookup(std::string_view key) {
+// Stores a text that a lookup returns.
+const char* Keep(const std::string& text) {
   // Rotating through one string more than there are texts keeps a returned pointer intact for the
   // next kRaceStringCount stored lookups.
   static std::string storage[kRaceStringCount + 1];
   static int next = 0;
+  std::string& s = storage[next++ % (kRaceStringCount + 1)];
+  s = text;
+  return s.c_str();
+}
+
+// Every text is "<key>!" except the place suffix for second, which the
+// game text lacks.
+const char* Lookup(std::string_view key) {
   if (key == "race.placeSuffixNd") return nullptr;
-  std::string& s = storage[next++ % (kRaceStringCount + 1)];
-  s = std::string(key) + "!";
-  return s.c_str();
+  return Keep(std::string(key) + "!");
+}
+
+// Another language: every text is "[<key>]" except the place suffix for
+// first, which this one lacks.
+const char* OtherLookup(std::string_view key) {
+  if (key == "race.placeSuffixSt") return nullptr;
+  return Keep("[" + std::string(key) + "]");
 }
 
 
 TEST(RaceStrings, AllTextsByNumberAndAMissingKeyReportedOnce) {
   test::LogCapture log;
   FillRaceStringTable(Lookup);
-  // The second fill must replace the first without reporting the missing key again.
+  // The same language once more: the missing key must not be reported again.
   FillRaceStringTable(Lookup);
   for (int n = 1; n <= kRaceStringCount; ++n) {
     const std::string key(RaceStringKeyOf(n));
@@ -57,6 +70,18 @@
   EXPECT_EQ(RaceStringBlockUsed(), RaceStringBlockSize());
   EXPECT_GT(RaceStringBlockSize(), 302u);
 
+  // Another language replaces every text, also the key that stood in for a missing one.
+  const std::size_t firstUsed = RaceStringBlockUsed();
+  FillRaceStringTable(OtherLookup);
+  for (int n = 1; n <= kRaceStringCount; ++n) {
+    const std::string key(RaceStringKeyOf(n));
+    // Number 179 is the one that this language lacks.
+    EXPECT_STREQ(GetRaceString(n), (n == 179 ? key : "[" + key + "]").c_str()) << n;
+  }
+  EXPECT_EQ(log.Count("race.placeSuffixSt"), 1u);
+  EXPECT_EQ(log.Count("race.placeSuffixNd"), 1u);
+  EXPECT_GT(RaceStringBlockUsed(), firstUsed);
+
   // Freed: nothing held, and each number asked for is reported once.
   FreeRaceStrings();
   EXPECT_EQ(RaceStringBlockSize(), 0u);
@@ -66,19 +91,46 @@
   EXPECT_EQ(log.Count("Race text 245"), 1u);
 }
 
-TEST(RaceStrings, AdoptsABlockFilledAbove) {
-  const char* texts[kRaceStringCount] = {};
-  // With both terminators the block is 8 bytes, and "two" starts at offset 4. Text numbers count
+// Larger than the texts in it, so that size and used length differ.
+constexpr std::size_t kAdoptedSize = 16;
+
+// Hands over a table that holds only text 1, "one", and text 302, "two".
+void AdoptOneAndTwo() {
+  // Static, so that the array outlives this call.
+  static const char* texts[kRaceStringCount] = {};
+  // With both terminators the texts take 8 bytes, and "two" starts at offset 4. Text numbers count
   // from 1, so index 301 is text 302.
   const char source[] = "one\0two";
-  auto* block = static_cast<char*>(std::malloc(sizeof source));
+  auto* block = static_cast<char*>(std::malloc(kAdoptedSize));
   std::memcpy(block, source, sizeof source);
   texts[0] = block;
   texts[301] = block + 4;
-  AdoptRaceStrings(texts, block, sizeof source, sizeof source);
+  AdoptRaceStrings(texts, block, kAdoptedSize, sizeof source);
+}
+
+TEST(RaceStrings, AdoptsABlockFilledAbove) {
+  AdoptOneAndTwo();
   EXPECT_STREQ(GetRaceString(1), "one");
   EXPECT_STREQ(GetRaceString(302), "two");
   EXPECT_EQ(GetRaceString(2), nullptr);
+  EXPECT_EQ(RaceStringBlockSize(), kAdoptedSize);
+  EXPECT_EQ(RaceStringBlockUsed(), 8u);
+  FreeRaceStrings();
+}
+
+TEST(RaceStrings, FillingAndAdoptingReplaceEachOther) {
+  // Knows every key, so that none is reported missing.
+  const RaceTextLookup same = [](std::string_view) -> const char* { return "same"; };
+  FillRaceStringTable(same);
+  EXPECT_STREQ(GetRaceString(2), "same");
+  AdoptOneAndTwo();
+  EXPECT_STREQ(GetRaceString(1), "one");
+  // The adopted table has no text 2, and the filled one must not show through.
+  EXPECT_EQ(GetRaceString(2), nullptr);
+  FillRaceStringTable(same);
+  for (int n = 1; n <= kRaceStringCount; ++n) {
+    EXPECT_STREQ(GetRaceString(n), "same") << n;
+  }
   FreeRaceStrings();
 }
 
